The wait cycle tests exercise too few kinds of send. In the table of cycle cases, the request that closes a cycle uses Synchronize, a timed Synchronize or an untimed Call, and the waits already standing are always timed Synchronize calls. Timed calls to Call, sends with a stop token, and Queue, which must close no cycle, go untested there. Please cover these, both for the closing send and for the waits already in place. Please also pin down that a wait whose completion has already been signalled does not count towards a cycle. False alarms and missed deadlocks would otherwise slip through.

The header of TElegantThread makes a broad promise about wait cycles. Timed and cancellable sends take part like the others and raise soWaitCycle at once, while Queue takes no part because it blocks no thread. The parameterised test checks a narrower set. Its TSend has three values: sdSynchronize, sdTimed and sdCall. A timed Call, a send with a stop token and a Queue have no value there, so no row of the table can ask for them.

The narrower limit is on the other side of the cycle. Each step makes its request with TSend::sdTimed written into the loop, and TStep holds only a Thread and a Target. Whatever a row says, the waits that already stand when the last send closes the cycle are timed Synchronize calls. A fault in how a waiting Call or a cancellable wait marks itself in the graph would therefore go unnoticed by this table.

I want each step to state its own kind of send. Giving TStep a Send member that defaults to sdTimed does this without touching existing rows: {1, 0} still means a timed Synchronize from thread 1 to thread 0, and {1, 0, TSend::sdTimedCall} means a timed Call. The alternative is a second parameterised test for the other kinds. It would need its own copy of the batons, the pending handshake and the message check, so extending the table is the better choice.

TSend gains sdTimedCall, sdStoppable, sdStoppableCall and sdQueue. The two stoppable kinds pass both a deadline and a token. The deadline matters because step sends must not hang the test when a cycle is missed: with the far-off limit, the waiting sends time out and the case fails instead. That reason already stands in the comment above TSend, and I keep it there in wording that fits the longer list.

The token has to be one that could be stopped. The header says that a token that can never be stopped costs nothing beyond the plain call, so a default token would probably take the ordinary path and prove nothing about the cancellable one. I therefore keep a std::stop_source alive for the whole test and never stop it. I declare it before the threads, so it outlives them as well.

Not every standard library has std::stop_token, and the header leaves those overloads out where it is missing. A constant kStopTokens records which situation applies. A case that uses a token, in its first send or in any step, is skipped before any thread starts. The calls themselves sit under the feature-test macro inside their switch labels. The labels remain, so the switch still handles every TSend value in both builds.

The check of the message needs one correction to go with this. It picks the expected first word by comparing C.Send with sdCall, so a timed Call would be expected to begin with "Synchronize". I replace the comparison with a small helper, IsCall, that covers the three Call kinds. The library probably names the call the same way with and without a deadline or token, since the timed Synchronize case already expects the same heading as the untimed one.

Take a ring of two threads in which t1's request waits on t0 through a Call, and t0 then calls Synchronize on t1. At present the closest row is {1, 0}, and the loop turns it into a timed Synchronize, so the Call never happens. With the new row the step is {1, 0, TSend::sdTimedCall}. The request of t1 makes the Call with FarOff, and the test waits until that call is pending on t0. The send from t0 must then raise soWaitCycle with the text "t0" (running "r0"), which waits on "t1" (running "r1"), which waits on the first. After t0's request ends, t1's Call returns 7 and its result is "ok".

For the closing send I add two-thread cases with sdTimedCall, sdStoppable and sdStoppableCall. For the standing waits I add one with a Call and one with a stop token. A four-thread case mixes the kinds: t3 waits on t0 by a stoppable Call, t2 on t3 by a timed Call, t1 on t2 by a stoppable Synchronize, and t0 closes the ring. It shows that the follow crosses different kinds of wait in one chain, which no two-thread case can show.

Queue needs the opposite expectation, in both positions. In the first case t1 waits on t0 while t0's request queues to t1. That closes no cycle, because t0 goes on at once, so both requests must end with "ok". In the second case t1's request only queues to t0, and t0 then waits on t1. Here t1 waits on nothing, so again no send may raise. The existing pending handshake still works for a queued step, because t0 is held by its own first request and the queued one stays pending until Release. I adjust the comment beside the handshake, since a Queue makes no mark.

The table cannot reach one more rule of the graph. The comment in uWaitGraph.h says a wait still goes on only if its mark reads the same and its sender's signal is not yet set. Between the completion of a request and its sender's EndWait, the mark can still stand although the wait is over. Reaching that window through real threads would need a hook at exactly that moment. Setting the nodes by hand, as the neighbouring graph tests do, makes it deterministic.

The new graph test builds a ring of four nodes, with node 0 as the sender, and runs it four times. In the first pass no wait is over: MarkAndFollow must return a cycle beginning with "ring" (running "s") and leave the sender's mark at 0. In the other passes node 1, 2 or 3 points to an event that is already set. All marks are the same as in the first pass, but the result must be empty and the sender's mark must stay until EndWait clears it. If the check of the signal disappeared, those three passes would return the full cycle text instead.

Running the intact ring inside the same loop matters. Without it, an empty result could also come from marks set wrongly, and the test would pass for the wrong reason. Trying each position matters too, since a check made only on the first or the last node of the chain would pass with a single fixed position. A ring of four stays well below the bound of 16, so the length limit cannot explain an empty result.

The loop that looks for token users in the steps relies on std::any_of, so I include the algorithm header directly. I also widen the comment at the top of the file so that it mentions deadlines, stop tokens and Queue. The existing rows keep their names, their sends and their expected texts, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // Wait cycles across data threads: a Synchronize or Call from a request on
 // one data thread that would close a cycle of waits raises soWaitCycle,
-// naming the cycle; a chain of waits that is no cycle waits as before.
+// naming the cycle, with a deadline or a stop token as without; a chain of
+// waits that is no cycle waits as before, and a Queue closes no cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -33,15 +35,38 @@
 
 constexpr int kHold = -1;  // a step whose request sends nothing and holds until the end
 
-// How a request's send is made. The steps' sends have a deadline far off,
+// Whether this standard library has std::stop_token.
+#if defined(__cpp_lib_jthread)
+constexpr bool kStopTokens = true;
+#else
+constexpr bool kStopTokens = false;
+#endif
+
+// How a request's send is made. The steps' waits have a deadline far off,
 // so that a cycle missed fails the test instead of hanging it.
-enum class TSend { sdSynchronize, sdTimed, sdCall };
+enum class TSend {
+  sdSynchronize,
+  sdTimed,      // Synchronize with a deadline
+  sdStoppable,  // Synchronize with a deadline and a stop token that is never stopped
+  sdCall,
+  sdTimedCall,      // Call with a deadline
+  sdStoppableCall,  // Call with a deadline and a stop token that is never stopped
+  sdQueue,          // blocks no thread: no part of any cycle
+};
+
+bool IsCall(TSend ASend) {
+  return ASend == TSend::sdCall || ASend == TSend::sdTimedCall || ASend == TSend::sdStoppableCall;
+}
+bool TakesToken(TSend ASend) {
+  return ASend == TSend::sdStoppable || ASend == TSend::sdStoppableCall;
+}
 
 // One request on Thread that sends to Target (or holds); each step's send
 // is made, and pending, before the next step begins.
 struct TStep {
   int Thread;
   int Target;
+  TSend Send = TSend::sdTimed;  // never a wait without a deadline
 };
 
 struct TCycleCase {
@@ -78,6 +103,14 @@
 
 TEST_P(WaitCycleTest, ACycleRaisesInTheSendThatClosesItAndAChainThatIsNoCycleWaits) {
   const TCycleCase& C = GetParam();
+  // Before any thread is set going: a skip leaves the test at once.
+  const bool NeedsTokens = TakesToken(C.Send) || std::any_of(C.Steps.begin(), C.Steps.end(),
+                                                             [](const TStep& S) { return TakesToken(S.Send); });
+  if (NeedsTokens && !kStopTokens) GTEST_SKIP() << "no std::stop_token in this standard library";
+  const std::chrono::milliseconds FarOff(testsupport::kHandshakeMs);
+#if defined(__cpp_lib_jthread)
+  const std::stop_source NeverStopped;  // kept alive: its tokens could be stopped, but are not
+#endif
   std::vector<rtl::TThreadPtr<TElegantThread>> Threads;
   for (int I = 0; I < C.Threads; ++I)
     Threads.push_back(C.Named ? rtl::MakeNamedThread<TElegantThread>("t" + std::to_string(I), false)
@@ -103,10 +136,20 @@
           const std::string Text = "to" + std::to_string(ATarget);
           switch (ASend) {
             case TSend::sdSynchronize: Target.Synchronize([] {}, Text); break;
-            case TSend::sdTimed:
-              Target.Synchronize([] {}, std::chrono::milliseconds(testsupport::kHandshakeMs), Text);
+            case TSend::sdTimed: Target.Synchronize([] {}, FarOff, Text); break;
+            case TSend::sdStoppable:
+#if defined(__cpp_lib_jthread)
+              Target.Synchronize([] {}, FarOff, NeverStopped.get_token(), Text);
+#endif
               break;
             case TSend::sdCall: EXPECT_EQ(Target.Call([] { return 7; }, Text), 7); break;
+            case TSend::sdTimedCall: EXPECT_EQ(Target.Call([] { return 7; }, FarOff, Text), 7); break;
+            case TSend::sdStoppableCall:
+#if defined(__cpp_lib_jthread)
+              EXPECT_EQ(Target.Call([] { return 7; }, FarOff, NeverStopped.get_token(), Text), 7);
+#endif
+              break;
+            case TSend::sdQueue: Target.Queue([] {}, Text); break;
           }
         }
         Result[static_cast<std::size_t>(AThread)] = "ok";
@@ -125,8 +168,9 @@
   for (const TStep& S : C.Steps) {
     TElegantThread* const Target = S.Target == kHold ? nullptr : Threads[static_cast<std::size_t>(S.Target)].get();
     const int Before = Target != nullptr ? Target->PendingCount() : 0;
-    Threads[static_cast<std::size_t>(S.Thread)]->Queue(Request(S.Thread, S.Target, TSend::sdTimed), TextOf(S.Thread));
-    // Its send is marked before it is sent: pending, it has been followed.
+    Threads[static_cast<std::size_t>(S.Thread)]->Queue(Request(S.Thread, S.Target, S.Send), TextOf(S.Thread));
+    // A wait is marked before it is sent: pending, it has been followed. (A
+    // Queue marks nothing; it stays pending while its target is held.)
     if (Target != nullptr) {
       ASSERT_TRUE(YieldUntil([&] { return Target->PendingCount() == Before + 1; }));
     }
@@ -144,7 +188,7 @@
     }
     EXPECT_EQ(Outcome[static_cast<std::size_t>(I)], TSyncOutcome::soWaitCycle) << Got;
     const std::string Head =
-        (C.Send == TSend::sdCall ? "Call" : "Synchronize") + std::string(": a wait cycle across data threads: ");
+        (IsCall(C.Send) ? "Call" : "Synchronize") + std::string(": a wait cycle across data threads: ");
     const std::size_t End = Got.find("; the request was not sent");
     ASSERT_TRUE(Got.starts_with(Head) && End != std::string::npos) << Got;
     EXPECT_EQ(WithoutNumbers(Got.substr(Head.size(), End - Head.size())), C.Cycle);
@@ -171,6 +215,64 @@
         // A deadline far off: the cycle raises at once, not at the deadline.
         TCycleCase{
             "cycle2_timed", 2, true, 0, 1, TSend::sdTimed, {{1, 0}}, true, Named(0) + kWaits + Named(1) + kFirst},
+        TCycleCase{"cycle2_timed_call",
+                   2,
+                   true,
+                   0,
+                   1,
+                   TSend::sdTimedCall,
+                   {{1, 0}},
+                   true,
+                   Named(0) + kWaits + Named(1) + kFirst},
+        // A stop token that is never stopped: the cycle raises all the same.
+        TCycleCase{"cycle2_stoppable",
+                   2,
+                   true,
+                   0,
+                   1,
+                   TSend::sdStoppable,
+                   {{1, 0}},
+                   true,
+                   Named(0) + kWaits + Named(1) + kFirst},
+        TCycleCase{"cycle2_stoppable_call",
+                   2,
+                   true,
+                   0,
+                   1,
+                   TSend::sdStoppableCall,
+                   {{1, 0}},
+                   true,
+                   Named(0) + kWaits + Named(1) + kFirst},
+        // The wait already standing is a Call, or has a stop token: it is
+        // followed as a Synchronize is.
+        TCycleCase{"through_call",
+                   2,
+                   true,
+                   0,
+                   1,
+                   TSend::sdSynchronize,
+                   {{1, 0, TSend::sdTimedCall}},
+                   true,
+                   Named(0) + kWaits + Named(1) + kFirst},
+        TCycleCase{"through_stoppable",
+                   2,
+                   true,
+                   0,
+                   1,
+                   TSend::sdSynchronize,
+                   {{1, 0, TSend::sdStoppable}},
+                   true,
+                   Named(0) + kWaits + Named(1) + kFirst},
+        // Every wait of the cycle of another kind.
+        TCycleCase{"cycle4_mixed",
+                   4,
+                   true,
+                   0,
+                   1,
+                   TSend::sdSynchronize,
+                   {{3, 0, TSend::sdStoppableCall}, {2, 3, TSend::sdTimedCall}, {1, 2, TSend::sdStoppable}},
+                   true,
+                   Named(0) + kWaits + Named(1) + kWaits + Named(2) + kWaits + Named(3) + kFirst},
         TCycleCase{"cycle3",
                    3,
                    true,
@@ -194,6 +296,10 @@
         TCycleCase{"chain4", 4, true, 3, kHold, TSend::sdSynchronize, {{2, 3}, {1, 2}, {0, 1}}, false, ""},
         // Two waits on one thread that holds: no cycle either.
         TCycleCase{"fan_in", 3, true, 2, kHold, TSend::sdSynchronize, {{0, 2}, {1, 2}}, false, ""},
+        // t1 waits on t0, which only queues to t1 and goes on: no cycle.
+        TCycleCase{"queue_to_waiter", 2, true, 0, 1, TSend::sdQueue, {{1, 0}}, false, ""},
+        // t1 only queued to t0, and waits on nothing when t0 waits on it.
+        TCycleCase{"queued_back", 2, true, 0, 1, TSend::sdSynchronize, {{1, 0, TSend::sdQueue}}, false, ""},
         // t0 waits on t1, which then closes a cycle with t2: t1 raises,
         // t0 (on the way into the cycle, not in it) waits and goes on.
         TCycleCase{"into_cycle",
@@ -343,6 +449,42 @@
   for (detail::TWaitNode* Node : {&Self, &X, &Y}) detail::ReleaseWaitNode(*Node);
 }
 
+// A wait whose signal is set is over, though its mark still stands until
+// its sender has left the send: one such wait, wherever it is in the ring,
+// and there is no cycle. With none, the same ring is a cycle, and the
+// sender's mark is cleared.
+TEST(WaitGraphTest, AWaitWhoseSignalIsSetClosesNoCycle) {
+  namespace detail = toolkit::detail;
+  constexpr std::size_t kRing = 4;
+  auto Owner = rtl::MakeNamedThread<TElegantThread>("ring", false);
+  rtl::TEvent Waiting;  // never set: its waits go on
+  rtl::TEvent Over;
+  Over.SetEvent();
+  // Ended: the node whose wait is over; 0 (the sender's own) for none.
+  for (std::size_t Ended = 0; Ended < kRing; ++Ended) {
+    SCOPED_TRACE(Ended);
+    std::vector<detail::TWaitNode*> Nodes;
+    for (std::size_t I = 0; I < kRing; ++I) Nodes.push_back(&detail::AcquireWaitNode(*Owner));
+    for (std::size_t I = 1; I < kRing; ++I) {
+      detail::TWaitNode& Next = *Nodes[(I + 1) % kRing];
+      const rtl::TScopedLock<rtl::TSpinLock> Lock(Nodes[I]->Lock);
+      Nodes[I]->Signal = I == Ended ? &Over : &Waiting;
+      Nodes[I]->Mark.store((std::uint64_t{Next.Index} + 1) << 32 | 1);
+    }
+    const std::string Cycle = detail::MarkAndFollow(*Nodes[0], *Nodes[1], "s", Waiting);
+    if (Ended == 0) {
+      EXPECT_TRUE(Cycle.starts_with("\"ring\" (running \"s\")")) << Cycle;
+    } else {
+      EXPECT_EQ(Cycle, "");
+      EXPECT_NE(Nodes[0]->Mark.load(), 0U);  // the send goes on, marked
+      detail::EndWait(*Nodes[0]);
+    }
+    EXPECT_EQ(Nodes[0]->Mark.load(), 0U);
+    for (std::size_t I = 1; I < kRing; ++I) detail::EndWait(*Nodes[I]);
+    for (detail::TWaitNode* Node : Nodes) detail::ReleaseWaitNode(*Node);
+  }
+}
+
 // The bound: a ring of kMaxCycle nodes, the sender's own among them, is a
 // cycle; one node more counts as none (that send waits as it would without
 // the graph).
